A row in the characters or groups block that starts with a number but lacks a later field, such as a character without a name, ends the block without a word in the log. That row and the numbered rows after it are left out, the parser still returns 0, and the user has no hint why entries are missing. In that case the log should name the line, say which field is missing, and tell how many rows were read and how many numbered lines were not. Returned flags and parsed rows must stay as they are, and a line without a leading number should still end the block silently.

Both collectors treat an incomplete line as the end of the block. In `CollectCharacters`, a line with no allele count, kind or name reaches a bare `break`. In `CollectGroups`, a line with no group ID reaches `if (id == kScanNone) break;`, and a line with nothing after the ID reaches the same kind of exit through `row.name.empty()`. None of these exits writes anything to the log.

That rule makes sense for the ordinary end of a block, where the next line is a header or other text. It works badly for a damaged row in the middle, because a single forgotten name drops that row and everything behind it. The collector still returns 0, so the parser probably goes on to log success. The user would then meet the loss later, perhaps as a mismatch against the baseline or mixture, far from the line that caused it.

Take a text layout file whose characters block has `1 8 T Omy1` on line 10, `2 12 T` on line 11 and `3 6 T Omy3` on line 12. Today the first row is stored. On line 11, `ScanInt` finds 2 and 12, `ScanWord` takes `T` as the kind and then finds no name, and the loop breaks. The block holds one character, and nothing in the log mentions line 11 or line 12.

With the new lines the block still holds that one character and the flags are still 0, but the log gains an entry for line 11. It reads "no character name, so the block ends here (rows read: 1, numbered lines not read: 2)", after the path and line number that `LogBlockRefusal` puts in front. The 2 counts line 11 itself and line 12, so the user knows both where to look and how much is missing.

The main question is when to speak. Logging at every one of these exits would be simplest, but a text layout block normally ends at a line that does not fit the row pattern, so ordinary files would produce a warning on each load. I use the leading number as the dividing line. A line that starts with a character ID or a group level is almost certainly meant as a row, while a line that starts with a word is most likely the text after the block. The second sort keeps ending the block silently.

This leaves a mistyped row whose first token is a word without a note. I accept that, because telling such a row from a header would mean guessing. Checking whether numbered lines follow it does not help either, since the rows of the next block may come straight after its header.

Turning the incomplete row into a refusal with `kErrCannotParseLine` is the other obvious route, and the neighbouring checks already work that way. It would make files fail that load today, however, and `ParseCharacterBlock` and `ParseGroupBlock` are also called by the SPAM converters, which combine their flags with others. A diagnostic gives the user the same information without changing any outcome, so the collectors still break and still return 0.

To name the missing field, the combined condition in `CollectCharacters` has to be taken apart. I keep the order of the scans exactly as it is, because every call advances `pos`: first the allele count test, then `ScanWord` for the kind, then `ScanWord` for the name. The first one that fails sets `missing`, and the later ones are not tried, just as the `||` chain behaves now. In `CollectGroups` the level gets its own silent exit, and the ID and the name each get an exit that logs. The ID is then scanned only once a level has been found, which is what the conditional expression does today.

The count of unread lines comes from a small forward walk that starts at the incomplete row. It uses `ReadBlockLine` and `ScanInt`, so exclusion marks and blank lines are handled as they are in the collectors. It stops at the end marker or at the first line without a leading number, which keeps it from running past a following header into another block's rows. Because it begins with the row that triggered the note, the count is always at least 1. The walk happens only after such a row and once per block, so its cost does not matter.

A few inputs deserve attention. A groups line `1 Coastal` has level 1 and no ID, so the log says "no group ID". If the very first row of a block is incomplete, the note reports 0 rows read, which explains an otherwise puzzling empty block. A character line with an oversized number and no name still ends the block instead of being refused, since the field test comes before the range test, and it now gets a note too, because `kScanTooLarge` is not `kScanNone`. In a character line, a malformed number such as `1.5` is still caught by `NotWholeNumber` before any of this.

I send the note through `LogBlockRefusal`, although nothing is refused, because it already gives the path and line in the form users know from the real refusals. The wording "so the block ends here" keeps the two apart, and the helper's comment says that the block still loads. The text is built with `Describe`, whose two numeric arguments suit the two counts.

Tests should use a block with an incomplete row in the middle and check that the flags are 0, that only the earlier rows are stored, and that the log contains the line number, the missing field and both counts. Each missing field in both blocks is worth a case. An equally important case is a block that ends at a header line, where no such note may appear. The comments that describe a quiet end need to be brought up to date as well.

@@ -2,7 +2,9 @@
  * Reads the characters and groups blocks of a control file into fresh CharacterBlock and
  * GroupBlock records. Each public parser opens the file and hands it to a first-pass collector.
  * The collector walks the lines from the block header and stops at the block's end or at the first
- * line without the expected fields. It refuses the whole block on a line out of range. Only when
+ * line without the expected fields. When that line starts with a number it is taken for an
+ * incomplete row, and the log tells its place, the missing field and how many numbered lines go
+ * unread. The collector refuses the whole block on a line out of range. Only when
  * that pass returns 0 does the second step copy the rows into the block's parallel vectors and
  * work out counts, maxima and the name width. The layout kind is passed down to the block-line
  * readers and also decides how a character's kind word is read.
@@ -54,6 +56,35 @@
   return "";
 }
 
+// Counts the lines from index `first` on that start with a number. Blank lines are passed over;
+// the end marker or any other line stops the count, so it does not run past the next header.
+int CountNumberedLines(const TextFile& file, std::size_t first, bool spam) {
+  int count = 0;
+  for (std::size_t i = first; i < file.lines.size(); ++i) {
+    const BlockLine line = ReadBlockLine(file.lines[i], spam);
+    if (line.blank) continue;
+    if (line.ends) break;
+    std::size_t pos = 0;
+    int32_t number = 0;
+    if (ScanInt(line.content, pos, number) == kScanNone) break;
+    ++count;
+  }
+  return count;
+}
+
+// Logs that the incomplete row at index `at` ends its block, with the field it lacks and the
+// number of lines lost. Nothing is refused: the rows before it still load.
+void LogBlockCutShort(LogBuffer& log, const TextFile& file, int at, bool spam,
+                      const char* missing, std::size_t rowsRead) {
+  // The incomplete row itself is the first of the unread lines.
+  const int unread = CountNumberedLines(file, static_cast<std::size_t>(at), spam);
+  LogBlockRefusal(log, file, at,
+                  std::string("no ") + missing +
+                      Describe(", so the block ends here (rows read: %lld, "
+                               "numbered lines not read: %lld)",
+                               static_cast<long long>(rowsRead), unread));
+}
+
 // One parsed line of the characters block, kept until the whole block is known to be valid.
 struct CharacterLine {
   bool excluded;
@@ -69,7 +100,8 @@
   int start = FindBlockStart(file, BlockHeader::kCharacters, spam);
   if (start < 0) return kErrNoCharacterBlock;
   // Walks from the line FindBlockStart returns. Blank lines are skipped, and the end marker or a
-  // line without ID, allele count, kind and name ends the block quietly.
+  // line without ID, allele count, kind and name ends the block. That is quiet unless the line has
+  // an ID: then it is an incomplete row, and the log says so.
   for (std::size_t i = static_cast<std::size_t>(start); i < file.lines.size(); ++i) {
     int at = static_cast<int>(i);
     BlockLine line = ReadBlockLine(file.lines[i], spam);
@@ -90,8 +122,17 @@
       LogBlockRefusal(log, file, at, bad);
       return kErrCannotParseLine;
     }
-    if (alleles == kScanNone || !ScanWord(line.content, pos, row.kind) ||
-        !ScanWord(line.content, pos, row.name)) {
+    // The first field that cannot be read; the ones after it are not tried.
+    const char* missing = nullptr;
+    if (alleles == kScanNone) {
+      missing = "number of alleles";
+    } else if (!ScanWord(line.content, pos, row.kind)) {
+      missing = "character kind";
+    } else if (!ScanWord(line.content, pos, row.name)) {
+      missing = "character name";
+    }
+    if (missing != nullptr) {
+      if (id != kScanNone) LogBlockCutShort(log, file, at, spam, missing, rows.size());
       break;
     }
     // The range test follows the field test, so a line with an oversized number but no name ends
@@ -150,12 +191,21 @@
     GroupLine row{line.excluded, 0, 0, {}};
     std::size_t pos = 0;
     ScanResult level = ScanInt(line.content, pos, row.level);
-    ScanResult id = level == kScanNone ? kScanNone : ScanInt(line.content, pos, row.id);
-    if (id == kScanNone) break;
+    // A line without a leading level is the text after the block and ends it quietly. One that has
+    // a level but no ID or name is an incomplete row, which also ends the block but is logged.
+    if (level == kScanNone) break;
+    ScanResult id = ScanInt(line.content, pos, row.id);
+    if (id == kScanNone) {
+      LogBlockCutShort(log, file, at, spam, "group ID", rows.size());
+      break;
+    }
     // The name is the trimmed remainder of the line, so group names may contain spaces. An empty
     // remainder ends the block.
     row.name = TrimLine(line.content.substr(pos));
-    if (row.name.empty()) break;
+    if (row.name.empty()) {
+      LogBlockCutShort(log, file, at, spam, "group name", rows.size());
+      break;
+    }
     if (level == kScanTooLarge || id == kScanTooLarge) {
       LogBlockRefusal(log, file, at, "number beyond the 32-bit integer range");
       return kErrCannotParseLine;
@@ -185,6 +235,8 @@
 
 // `block` is reset first, so on any failure the caller holds an empty record, not a partial one. A
 // file that cannot be opened returns kErrFatal at once, without the log lines FinishBlock writes.
+// A block cut short by an incomplete row is no failure: the rows before it are kept, and the log
+// tells where the block ended.
 ErrorFlags ParseCharacterBlock(const std::string& path, int32_t kind, CharacterBlock& block,
                                LogBuffer& log) {
   block = CharacterBlock{};
